While the reader holds back the start of a table row, a paragraph style passed to addKeptParagraphStyle loses its kept style number. When the held calls are released, the sink gets a plain addParagraphStyle and cannot reuse what it made of that style earlier. The style is also cloned again for each held call, even when the number repeats.

Please let a kept style stay one through holding. On release the sink should get addKeptParagraphStyle with the same non-zero number, and repeated held calls with one number should need a single clone. Number 0 should behave as it does today while holding.

When the reader is not holding, addKeptParagraphStyle passes both the style and keptStyle to the sink. When it is holding, it calls keep(Call::ParagraphStyle, 0, &style) and returns, and its own comment says that keptStyle is not stored. On release, the ParagraphStyle case calls addParagraphStyle on the sink, so the number is gone by then.

The number has a purpose in the AbstractBookReader interface. Each call with the same non-zero keptStyle promises a style of the same fields, so that what a sink made of it at the first call may serve again. A sink that gets the plain call has no number to look up and probably has to do its full work for that style again.

Table rows are a place where the number should pay off, because cells of one table tend to share a paragraph style. The row and table actions both call hold() on this reader, so paragraph styles at the start of a row are the ones likely to pass through the holding branch. The cheaper form is therefore lost in a place where repetition is probably common.

There is a second cost in the same branch. keep() clones whatever style it is given, because styles are borrowed for the call only. Two held calls with the same kept number therefore create two TextStyle objects with identical fields, although the interface already promises that they are equal.

The natural home for the number would be a new field in Held, but that struct is declared in the header, and I want this to stay inside the implementation. Held already has a std::string key, which addRowAnchor fills for Anchor entries and which a ParagraphStyle entry leaves empty. kind is no alternative, because it is an int32_t and keptStyle is a uint64_t, so large numbers would be truncated. I therefore store the number in key. The header's comment on key mentions only the anchor, so the comments on the two helper functions have to explain this second use.

I copy the eight raw bytes of the number with std::memcpy instead of writing it out in decimal. The bytes never leave the process, so byte order does not matter, and reading them back needs no parsing or error path. Eight characters also fit the small-string buffer of the common standard libraries, so the key probably costs no allocation, whereas a decimal uint64_t can take twenty digits.

Zero needs its own rule, because the interface excludes it from the promise about equal fields. Two calls with 0 may carry different styles, so they must not share a clone. I hold such a call exactly as now: its own clone, an empty key, and addParagraphStyle on release. Reading an empty key back gives 0, so the replay can tell the two forms apart by the number alone.

For a non-zero number, I look for an earlier held ParagraphStyle entry with the same key. If there is one, keep() gets a null style, which it already accepts, and the new entry carries only the number. The search runs from the back, since a repeated style is likely to be recent. It also has to compare call and not just key: an anchor key such as "a.html#b" is eight bytes long and could in principle equal the bytes of some number.

An entry without a clone depends on an earlier entry that has one, so removal must not break that link. dropAfter removes entries from the back, which means the entry with the clone always outlives the later ones that rely on it. The row action uses exactly this call, with table.partStartCalls as the count. The comment in dropAfter currently justifies the order only by the paragraph count, so it should give this reason as well.

On replay, releaseHeld has moved all the entries into the local vector held, and they live until the function returns. I keep a local map from number to TextStyle pointer, set it when an entry brings its clone, and read it when an entry brings none. The pointers stay valid because held is not resized during the loop. Entries are replayed in the order they were kept, so the clone is always met before an entry that needs it.

Take hold(), then two calls of addKeptParagraphStyle with the same style and number 7, then a piece of text "x". Today this makes two entries and two clones, and the sink receives addParagraphStyle twice before the text. Afterwards there are still two entries, but only the first has a clone, and the sink receives addKeptParagraphStyle twice with number 7 and that one clone.

Now take three held entries: the kept style 7, a paragraph start, and the kept style 7 again. dropAfter(1) leaves the first entry, which owns the clone, so another call with 7 finds it and adds only the number. dropAfter(0) leaves nothing, so the next call with 7 clones the style afresh. In neither case does an entry remain whose style cannot be found.

The number of held entries per call does not change, so counts that callers take and later hand to dropAfter keep their meaning. A sink that does not override addKeptParagraphStyle sees no difference either, because the base version forwards to addParagraphStyle. Only a sink that overrides it notices the change, and it then gets the same call it would have had without holding. I still have to check that the real sink does not tie a number to anything that could change between the held call and the release.

A test should use a sink that overrides addKeptParagraphStyle and records the number. It should pin down that number 7 arrives twice after a release, that a number above the 32-bit range comes back whole, and that 0 still arrives as addParagraphStyle. It should also call dropAfter between two uses of one number and then release. TextStyle::createdCount() can confirm that two held calls with one number create a single clone, while two calls with 0 create two.

@@ -4,9 +4,17 @@
  * calls in order before that call goes through; drop() and dropAfter() forget them instead. Text,
  * attributes, images, setting the link counter and any region outside the row kinds always release
  * first. Queries go to the sink, and the paragraph counter adds the held paragraph starts.
+ *
+ * A paragraph style that its caller keeps (addKeptParagraphStyle with a number other than 0) is held
+ * with its number and replayed with it, so the sink can still reuse what it made of that style. Only
+ * the first held entry of a number has a clone; the later ones of the same number are replayed with
+ * that clone.
  */
 #include "engine/foundation/xhtml/RowHoldingBookReader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <utility>
 
 #include "engine/foundation/text/TextStyle.h"
@@ -18,6 +26,26 @@
 {
     // Only these four kinds are held; starting any other region while holding releases.
     return kind == 80 || kind == 81 || kind == 82 || kind == 83;
+}
+
+// The Held::key of a paragraph style its caller keeps: the bytes of the kept style number. They stay
+// inside the process, so their order does not matter, and they are few enough for a short string.
+std::string keptStyleKey(uint64_t keptStyle)
+{
+    std::string key(sizeof(keptStyle), '\0');
+    std::memcpy(&key[0], &keptStyle, sizeof(keptStyle));
+    return key;
+}
+
+// The kept style number in the Held::key of a paragraph style; 0 when the style was held as a plain
+// one, whose key is empty. Not for the key of an anchor, which is a text of any length.
+uint64_t keptStyleNumber(const std::string& key)
+{
+    uint64_t keptStyle = 0;
+    if (key.size() == sizeof(keptStyle)) {
+        std::memcpy(&keptStyle, key.data(), sizeof(keptStyle));
+    }
+    return keptStyle;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 void RowHoldingBookReader::dropAfter(std::size_t count)
 {
     // Entries are removed from the back so that m_heldParagraphs stays equal to the BeginParagraph
-    // entries that remain.
+    // entries that remain. The order also keeps the clone of a kept paragraph style for as long as an
+    // entry needs it: the entry that has the clone stands before those that have only the number.
     while (m_held.size() > count) {
         if (m_held.back().call == Call::BeginParagraph) {
             --m_heldParagraphs;
@@ -53,6 +82,9 @@
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     m_heldParagraphs = 0;
+    // The clone of each kept style number met so far. The clones belong to the entries of `held`, which
+    // stay in place until the replay is over.
+    std::map<uint64_t, const TextStyle*> keptStyles;
     for (Held& each : held) {
         switch (each.call) {
         case Call::BeginParagraph:
@@ -61,9 +93,20 @@
         case Call::EndParagraph:
             m_sink->endParagraph();
             break;
-        case Call::ParagraphStyle:
-            m_sink->addParagraphStyle(*each.style);
-            break;
+        case Call::ParagraphStyle: {
+            const uint64_t keptStyle = keptStyleNumber(each.key);
+            if (keptStyle == 0) {
+                m_sink->addParagraphStyle(*each.style);
+                break;
+            }
+            // The first entry of a number brings the clone, the later ones find it here.
+            const TextStyle*& clone = keptStyles[keptStyle];
+            if (each.style != nullptr) {
+                clone = each.style.get();
+            }
+            m_sink->addKeptParagraphStyle(*clone, keptStyle);
+            break;
+        }
         case Call::Style:
             // Style and StyleOnly restore the toParser flag of the original addStyle call.
             m_sink->addStyle(*each.style, true);
@@ -100,7 +143,8 @@
 void RowHoldingBookReader::keep(Call call, int32_t kind, const TextStyle* style)
 {
     // Styles are borrowed for the call only, so a held entry keeps its own clone until it is
-    // replayed or dropped.
+    // replayed or dropped. A kept paragraph style whose number is held already comes without a style:
+    // the clone of the earlier entry serves for it too.
     m_held.push_back(Held {call, kind, style != nullptr ? style->clone() : nullptr, std::string()});
 }
 
@@ -136,9 +180,22 @@
 void RowHoldingBookReader::addKeptParagraphStyle(const TextStyle& style, uint64_t keptStyle)
 {
     if (m_holding) {
-        // Held as a plain paragraph style: keptStyle is not stored, so the replay goes through
-        // addParagraphStyle.
-        keep(Call::ParagraphStyle, 0, &style);
+        if (keptStyle == 0) {
+            // 0 promises nothing about the fields of the style, so it is held as a plain paragraph
+            // style with a clone of its own, and the replay goes through addParagraphStyle.
+            keep(Call::ParagraphStyle, 0, &style);
+            return;
+        }
+        // Styles of the same number have the same fields, so one clone is enough for all the entries
+        // held of it. The call is compared too, as the key of an anchor may happen to have the same
+        // bytes. The search starts at the back, where a repeated style is most likely to stand.
+        std::string key = keptStyleKey(keptStyle);
+        const bool cloned = std::any_of(m_held.rbegin(), m_held.rend(), [&key](const Held& each) {
+            return each.call == Call::ParagraphStyle && each.key == key;
+        });
+        keep(Call::ParagraphStyle, 0, cloned ? nullptr : &style);
+        // The number travels in the key of the entry just pushed; releaseHeld() reads it back.
+        m_held.back().key = std::move(key);
         return;
     }
     m_sink->addKeptParagraphStyle(style, keptStyle);
